The delivery pilot measures objects as if they always stood upright with their pivot in the middle of the box. An object lying on its side gets the wrong top, so the pilot can report a miss before the magnet reaches it. A held object whose box sits off its pivot is released at the wrong height, and the pilot steers over the pivot even when the box is elsewhere. Picking and lowering should go by where the box really is in the world, including its rotation. Upright, centred boxes and objects without a box should behave as today.

The pilot relies on two measurements of the scene. When it lowers the magnet it needs the height of the surface under it, and when it lowers a held object it needs the gap between that object's underside and the target's top. `HalfHeight` and `TopOf` supply both. They take the box's local `size->y` and `center->y`, multiply them by the world y scale and ignore rotation, as the comment on `TopOf` says.

That is right for an upright box. It goes wrong as soon as local y is no longer world y, which can happen in this mission: an object that missed its target may come to rest on its side, and the pilot then goes back for it. So the retry, which is there to recover from a bad drop, is where the measurement is least reliable.

Take a box of size (0.2, 1, 0.2) with scale 1 and its centre on the pivot, lying on its side with the pivot at height 2. Its upper surface is at 2.1, but `TopOf` returns 2.5. I know from the magnet's class that its pick ray is only 0.04 long, so the ray origin has to sink to about 2.14 before it touches anything. At that height `gap` is 2.14 minus 2.5, which is -0.36. That is below -0.3, so `ToObject` counts a miss and climbs just before the pick could happen. Every further try ends the same way, until `attempts_` reaches `kMaxAttempts` and the pilot gives up.

`Carry` has a second fault that needs no rotation. It takes the underside as `h.y - halfHeight_`, where `h` is the object's pivot, so the box centre is left out, although `TopOf` does include it for the target. Suppose a held box of size 1 has its centre 0.5 above the pivot, the pivot is at 1.25 and the target's top is at 1. The real underside is at 1.25, exactly the wanted clearance of 0.25. The present formula puts it at 0.75, gets an error of +0.5 and makes the drone climb, so the object is let go from 0.75 above the target.

The third weakness is sideways. Both legs steer by transform positions: `o` for the pick, `t` and `h` for the drop. If a box lies to one side of its pivot, the magnet comes down beside it, however exact the height is. A box's middle is always inside its own outline seen from above, so it is the safer point to aim at and to bring over the target.

All three faults have one cause, so I want one answer to where the box is in the world. `WorldBox` holds the middle and the vertical distances measured from it, and `BoxOf` fills it from the transform. The middle comes from `TransformPoint` on the local centre. The three half edges come from `TransformVector`, which applies both rotation and scale. Adding up the absolute y parts of the half edges gives the distance from the middle to the level of the highest corner, and by symmetry to the lowest one as well.

It is tempting to use that highest corner for the pick too, but this would break a case that works today. Consider a board of size (2, 0.2, 2) tilted by 30 degrees. Its highest corner is about 0.587 above the middle, while the surface directly over the middle is only about 0.115 above it. With the magnet over the middle, contact would come at a gap of roughly -0.43 even with the 0.04 ray, and the pilot would call it a miss. The present code uses a half height of 0.1 there and gets close enough.

So the pick and the drop need different heights. For the pick, `SurfaceOverMiddle` gives the point where a vertical line through the middle leaves the box. For a half edge `e`, that line reaches the face at `dot(e, e)` divided by the absolute y of `e`, and the nearest face wins. For the drop, the highest corner of the target and the lowest corner of the held object are the right pair, because the clearance should hold for whichever corners come closest.

The vertical search starts from the highest corner's height, since no point of the box lies above it. That also removes the need for an infinite starting value. A half edge with no rise belongs to a vertical face that the line never crosses, so it is skipped and nothing is divided by zero. An upright box flattened to no height gives 0. A mirrored scale flips an edge, but only absolute values and squares are used, so the heights stay positive.

An upright box gives the same numbers as before, apart from possible float rounding. Position 1, centre 0.5, size 1 and scale 2 still give a top of 3, and for an upright box the surface over the middle is at that same height. When the centre is also zero, the middle is the pivot, so the steering goals are the same too. For the box on its side, the surface now comes out at 2.1, the gap at 2.14 is 0.04, and the magnet keeps sinking slowly until it touches.

An object without a box has nothing to turn, so I keep the present rule: its pivot is the middle and it counts as one unit high before scaling, whatever its rotation. Treating it as a rotated unit cube would look consistent, but it would change the drop height over flat markers that have no collider, which nobody needs.

`halfHeight_` is taken once in `Find`, before the pick, so it cannot follow an object that tilts later. `Carry` therefore measures the held box each frame. I still keep the member as the half height for a held object without a box, where today's value has to carry on. Measuring every frame costs one component lookup and a few vector transforms for each object, which is negligible for a single pilot.

The tolerances, the -0.3 miss limit, the sink speeds, the settling rule and the narration texts all stay as they are. Only the points and heights fed into them differ. The code that starts each leg works out its route separately and probably still uses pivot positions. I leave that alone, because the steering goal passed in each frame decides where the last leg ends.

A test should first fly an upright, centred box and see the delivery go as before. Then it should pick up the same box lying on its side without a counted miss, and pick up the tilted board. For the drop, a held box with its centre above the pivot should be released with its underside about 0.25 above the target's top, and a box set off to one side should end with its middle over the target's middle. The measuring code is local to this source file, so these cases have to run through a small scene.

@@ -7,8 +7,11 @@
  */
 #include "autoplay/DeliveryFlight.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/Progress.h"
 #include "engine/core/Engine.h"
@@ -31,21 +34,70 @@
 // hide them and its own body would not compile.
 std::string Fmt(eng::Vector3 p) { return "(" + Fmt(p.x, 2) + ", " + Fmt(p.y, 2) + ", " + Fmt(p.z, 2) + ")"; }
 
-// Half the height of an object's box, in world units.
-float HalfHeight(eng::GameObject& go) {
-  // The absolute value keeps the height positive under a mirrored scale. Without a box the object
-  // counts as one unit high before scaling, so a scale of 0.8 gives 0.4.
-  const float sy = std::fabs(go.transform().lossyScale().y);
-  if (auto* box = go.GetComponent<eng::BoxCollider>()) return box->size->y * sy * 0.5f;
-  return sy * 0.5f;
-}
-
-// The box centre is a local offset and has to be scaled too: position 1, centre 0.5, size 1 and
-// scale 2 give 1 + 1 + 1 = 3. Rotation is not considered.
-float TopOf(eng::GameObject& go) {
-  float centre = go.transform().position().y;
-  if (auto* box = go.GetComponent<eng::BoxCollider>()) centre += box->center->y * go.transform().lossyScale().y;
-  return centre + HalfHeight(go);
+// An object's box as it stands in the world, scaled and turned. It holds only for the frame it was
+// measured in: a held object can tilt, and one that missed its target can lie on its side.
+struct WorldBox {
+  eng::Vector3 middle{0, 0, 0};
+  float halfHeight = 0;  // from the middle to the level of the highest corner
+  float halfOver = 0;    // from the middle straight up to the surface, at most halfHeight
+
+  float Top() const { return middle.y + halfHeight; }
+  float Bottom() const { return middle.y - halfHeight; }
+  // The height at which a point sinking over the middle meets the box.
+  float SurfaceOverMiddle() const { return middle.y + halfOver; }
+};
+
+// World vectors from the middle of a box to the middles of three of its faces, one per local axis.
+using HalfEdges = std::array<eng::Vector3, 3>;
+
+HalfEdges HalfEdgesOf(const eng::Transform& tf, eng::Vector3 size) {
+  return {{tf.TransformVector(eng::Vector3(size.x * 0.5f, 0.f, 0.f)),
+           tf.TransformVector(eng::Vector3(0.f, size.y * 0.5f, 0.f)),
+           tf.TransformVector(eng::Vector3(0.f, 0.f, size.z * 0.5f))}};
+}
+
+// The highest corner adds up the rise of all three half edges. The absolute values pick that corner
+// and keep the height positive under a mirrored scale. A cube of size 1 gives 0.5 upright and 0.71
+// when turned by 45 degrees about z.
+float RiseToHighestCorner(const HalfEdges& edges) {
+  float rise = 0;
+  for (const eng::Vector3& e : edges) rise += std::fabs(e.y);
+  return rise;
+}
+
+// The line straight up from the middle leaves the box at the first face it meets. On a slanted
+// board that is far below the highest corner: size (2, 0.2, 2) tilted by 30 degrees gives 0.12
+// here and 0.59 for the corner.
+float RiseToSurface(const HalfEdges& edges) {
+  // No point of the box lies above its highest corner, so the search can start there.
+  float up = RiseToHighestCorner(edges);
+  for (const eng::Vector3& e : edges) {
+    const float rise = std::fabs(e.y);
+    // A level half edge belongs to a vertical face, which the line never crosses.
+    if (rise > 0.f) up = std::min(up, glm::dot(e, e) / rise);
+  }
+  return up;
+}
+
+// The box centre is a local offset and has to be scaled and turned too: upright, position 1, centre
+// 0.5, size 1 and scale 2 give a top of 1 + 1 + 1 = 3. Without a box the position is the middle and
+// rotation does not count; the half height is then `boxlessHalf` or, if that is not given, the one
+// of an object one unit high before scaling, so a scale of 0.8 gives 0.4.
+WorldBox BoxOf(eng::GameObject& go, std::optional<float> boxlessHalf = std::nullopt) {
+  const eng::Transform& tf = go.transform();
+  WorldBox out;
+  auto* box = go.GetComponent<eng::BoxCollider>();
+  if (!box) {
+    out.middle = tf.position();
+    out.halfHeight = boxlessHalf.value_or(std::fabs(tf.lossyScale().y) * 0.5f);
+    out.halfOver = out.halfHeight;
+    return out;
+  }
+  const HalfEdges edges = HalfEdgesOf(tf, eng::Vector3(box->size->x, box->size->y, box->size->z));
+  out.middle = tf.TransformPoint(eng::Vector3(box->center->x, box->center->y, box->center->z));
+  out.halfHeight = RiseToHighestCorner(edges);
+  out.halfOver = RiseToSurface(edges);
+  return out;
 }
 
 const std::vector<eng::Ref<eng::GameObject>>* TargetList(const RayCastingForDetect& rc, std::string_view name) {
@@ -120,7 +172,8 @@
   flyer_.moverSpeed = mover->speed > 0 ? mover->speed : 1.f;
   object_ = object->ref();
   target_ = target->ref();
-  halfHeight_ = HalfHeight(*object);
+  // Carry measures the held box itself and uses this only for an object without a box.
+  halfHeight_ = BoxOf(*object).halfHeight;
   // Gives the first Step a real position to measure movement from.
   lastDronePos_ = drone_.get()->transform().position();
   pilot.Say(std::string("in the mission: \"") + info.objectName + "\" at " + Fmt(object->transform().position()) +
@@ -187,25 +240,28 @@
     return true;
   }
   const float cruise = flyer_.height();
-  const eng::Vector3 o = object->transform().position();
+  // The magnet goes for the middle of the box, as the object's own position may lie beside it.
+  const WorldBox box = BoxOf(*object);
   const eng::Vector3 r = origin->transform().position();
   if (!descending_) {
     KeepHeight(pilot, cruise, d.y);
     // With a cruise height of 5 the stick stays centred until the drone is above 4.25, so it rises
     // before it travels.
-    if (d.y > cruise - kTravelBand) FlyTowards(pilot, o, r, kPickTolerance);
+    if (d.y > cruise - kTravelBand) FlyTowards(pilot, box.middle, r, kPickTolerance);
     else pilot.input().Stick({0, 0});
     // Being still matters as much as being close: a drone merely drifting across the object would
     // slide off it while sinking.
-    if (flyer_.onLastLeg() && RouteFlyer::Flat(o, r) < kPickTolerance && still) {
+    if (flyer_.onLastLeg() && RouteFlyer::Flat(box.middle, r) < kPickTolerance && still) {
       descending_ = true;
       pilot.Say("over \"" + name_ + "\": lowering the magnet");
     }
     return true;
   }
-  FlyTowards(pilot, o, r, kPickTolerance);
-  // Height of the ray origin above the object's top; negative once it has sunk below it.
-  const float gap = r.y - TopOf(*object);
+  FlyTowards(pilot, box.middle, r, kPickTolerance);
+  // Height of the ray origin above the surface it sinks onto; negative once it has sunk below it.
+  // The highest corner would not do: over a slanted object the magnet has to go well below it, and
+  // that would look like a miss.
+  const float gap = r.y - box.SurfaceOverMiddle();
   if (gap < -0.3f) {
     // Went past it: up again and another try.
     if (++attempts_ >= kMaxAttempts) {
@@ -218,7 +274,7 @@
   }
   // Sinking pauses when the magnet is more than 0.1 off to the side, while the steering above goes
   // on correcting it.
-  if (RouteFlyer::Flat(o, r) > kPickTolerance * 2) pilot.input().HoldSlider(0.f);
+  if (RouteFlyer::Flat(box.middle, r) > kPickTolerance * 2) pilot.input().HoldSlider(0.f);
   else pilot.input().HoldSlider(gap > 1.f ? kSinkFast : kSinkSlow);
   return true;
 }
@@ -234,27 +290,29 @@
     return true;
   }
   const float cruise = flyer_.height();
-  const eng::Vector3 h = object->transform().position();
-  const eng::Vector3 t = target->transform().position();
+  // Middle goes over middle, so that boxes set off from their objects' positions still meet.
+  const WorldBox held = BoxOf(*object, halfHeight_);
+  const WorldBox goal = BoxOf(*target);
+  const float aside = RouteFlyer::Flat(goal.middle, held.middle);
   if (!descending_) {
     KeepHeight(pilot, cruise, d.y);
-    if (d.y > cruise - kTravelBand) FlyTowards(pilot, t, h, kDropTolerance);
+    if (d.y > cruise - kTravelBand) FlyTowards(pilot, goal.middle, held.middle, kDropTolerance);
     else pilot.input().Stick({0, 0});
-    if (flyer_.onLastLeg() && RouteFlyer::Flat(t, h) < kDropTolerance && still) {
+    if (flyer_.onLastLeg() && aside < kDropTolerance && still) {
       descending_ = true;
       pilot.Say("over \"" + target->name() + "\": lowering \"" + name_ + "\"");
     }
     return true;
   }
-  FlyTowards(pilot, t, h, kDropTolerance);
-  // Compares the wanted height of the object's underside with its present one. Target top 1,
-  // object centre 2 and half height 0.3 give 1.25 - 1.7 = -0.45, so the drone sinks by that much.
-  const float error = TopOf(*target) + kDropClearance - (h.y - halfHeight_);
+  FlyTowards(pilot, goal.middle, held.middle, kDropTolerance);
+  // Compares the wanted height of the object's lowest corner with its present one. Target top 1,
+  // held middle 2 and half height 0.3 give 1.25 - 1.7 = -0.45, so the drone sinks by that much.
+  // Both boxes are measured as they are turned now, so a tilted object keeps its clearance.
+  const float error = goal.Top() + kDropClearance - held.Bottom();
   KeepHeight(pilot, d.y + error, d.y);
   // The frames must be consecutive, as one bad frame resets the count. The 0.05 limit is a little
   // wider than the slider's 0.04 rest band, so a drone at rest can meet it.
-  settledFrames_ =
-      (std::fabs(error) < 0.05f && RouteFlyer::Flat(t, h) < kDropTolerance && still) ? settledFrames_ + 1 : 0;
+  settledFrames_ = (std::fabs(error) < 0.05f && aside < kDropTolerance && still) ? settledFrames_ + 1 : 0;
   if (settledFrames_ >= kSettleFrames) {
     // Set by hand instead of through BeginLeg because this leg needs no route. The slider is let
     // go first, since the mouse that held it has to click the drop button.
